The tests of the device reader on the emulated camera make the conversions of a plain stream fail, but no stream has frames that fail in between frames that convert. That mix is what a brief shortage of memory looks like. Please cover a stream where some conversions throw and the others succeed, at several proportions of failures. The good frames should arrive whole, in order and no more than once. A failed frame must not be delivered, and it should be counted as damaged. A good frame may be missing only if the reader counts it as lost.

The opening comment promises to show how the reader survives a frame whose conversion throws. The device behind that promise is `kConversionNode`, described as a plain stream whose conversions the test makes fail. The existing test on that node probably works in phases, with failures first and good frames afterwards. I want the case in between, where a failed frame sits directly beside frames that convert. Handling of one frame can then spoil its neighbours without any phase-by-phase check noticing.

The mistakes I have in mind are specific. A reader could drop the next good frame together with the failed one, deliver the pixels of a failed conversion, or hand out the same frame twice after an exception. A plain count of delivered frames shows none of these, because the stream goes on and enough frames arrive in the end. The test therefore has to know which frame it received, not only that it received one.

The picture cannot identify a frame, because the emulated content is plain and I assume that consecutive frames can look alike. The reader offers a better way: the function given to `setAfterConversion` runs on the grab thread for each frame after conversion and before it is queued. An I420 frame also gives a writable pointer to its luma plane. So the test numbers every conversion, writes that number into the first bytes of the luma plane, and reads it back from the delivered frame. Nobody else holds the frame at that moment, so this respects the rule that pixels do not change once a frame is handed on.

I considered comparing the driver's sequence numbers instead, but `VideoFrame` does not carry them, and adding a field only for a test would be the wrong price. Recording pixel addresses would not work either, because the reader reuses the buffers of its pool and one address can stand for several frames. A stamped number survives the reuse, since every new conversion writes its own number over the old one.

The proportions belong in a small table, `mixedRows()`, in which each row gives a `period` and how many frames of that period fail. The rule is `number % period < failing`, with numbers starting at 1. I choose one failure in three, one in two, and four in five. The first is the ordinary case, the second gives every good frame a failed neighbour on both sides after the start, and the third leaves single good frames between runs of four failures.

With a period of 3 and one failure, conversions 1 and 2 pass, 3 throws, 4 and 5 pass, and 6 throws. If the test keeps up with the stream, the 20 frames it reads carry 1, 2, 4, 5 and so on up to 29, and nine conversions, 3 to 27, have failed before the last one. Under the present lines no emulated device is set aside for such a mix. With the new lines, a reader that delivered number 3 would fail the `row.fails(number)` check, and one that silently dropped number 4 would show it as a missing good frame.

With a period of 5 and four failures, the good numbers are 4, 9, 14 and so on, and the twentieth is 99. At 30 fps that takes a little over three seconds, which is acceptable for the slowest row. It is also why I stop at 20 delivered frames. The loop allows up to 300 reads of at most one second each, so a slow machine has room and a dead stream still ends in a clear failure.

Missing good frames need care, because the reader may legitimately discard some. Its queue holds about 0.6 s of frames, and when it is full the oldest goes and is counted in `lostFrames()`. On a loaded machine the test thread can fall that far behind. Demanding consecutive good numbers would then make the test fail at random, so I count the good numbers that were passed over and require that count to be no larger than `lostFrames()`. On a machine that keeps up, both are zero and the check is strict.

Order and repetition are covered by one comparison: each number must be greater than the last one read. I make it an `ASSERT`, because the count of numbers in between has no meaning once the order is broken. The layout check also comes before the number is read, since the stamp is only valid in a usable I420 frame. Width and height are compared with the 640x480 that the device offers, so that a good frame beside a failed one is shown to be whole.

For the failures themselves, `damagedFrames()` must equal the number of exceptions the test threw, and that number must be above zero so that a row cannot pass without exercising anything. I do not check `fault()` here. In a mixed stream its text changes from one frame to the next, so any value read from the test thread would be a race. Whether the fault disappears after recovery is a question for a stream that fails in phases.

The two counters are used by the grab thread while the reader runs, and the test looks at `thrown` only after `stop()`, which joins that thread. Plain integers are enough for this. I declare them before the reader, so that an early return from an `ASSERT` destroys the reader, and with it the grab thread, while the counters still exist.

The mix gets its own emulated device, node 44, with the same 640x480 YUYV at 30 fps as the other plain stream. Sharing node 43 would probably work, but separate nodes give separate device logs, which makes a failure easier to trace. Beyond that, `std::memcpy` needs `<cstring>`, `PixelLayout` deserves a direct include of its header, and the opening comment should say that failures among good frames are covered too.

@@ -1,6 +1,6 @@
 // The program's device reader on the emulated V4L2 device: what it counts
 // when the driver's frame numbers jump, and how it survives a frame whose
-// conversion throws.
+// conversion throws, alone or among frames that convert.
 //
 // The executable runs itself again with the emulator preloaded (it must be
 // there before the process starts), one emulated device per row.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <opencv2/core.hpp>
 
 #include "base/diagnostics.h"
+#include "ports/video_frame.h"
 #include "sources/video_source_reader.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +61,40 @@
 // A plain stream whose conversions the test makes fail.
 constexpr int kConversionNode = 43;
 
+// A plain stream of which the test makes some conversions fail.
+constexpr int kMixedNode = 44;
+
+struct MixedRow {
+    const char* behaviour;
+    int period;  // frames after which the pattern repeats
+    int failing; // of them, those whose conversion throws
+
+    bool fails(int number) const { return number % period < failing; }
+};
+
+const std::vector<MixedRow>& mixedRows()
+{
+    static const std::vector<MixedRow> table{
+        {"one frame in three fails", 3, 1},
+        {"every other frame fails", 2, 1},
+        {"four frames in five fail", 5, 4},
+    };
+    return table;
+}
+
+// The number of a conversion, carried in the first luma bytes of its frame.
+void stampNumber(const VideoFrame& frame, int number)
+{
+    std::memcpy(frame.lumaPlane(), &number, sizeof number);
+}
+
+int stampedNumber(const VideoFrame& frame)
+{
+    int number = 0;
+    std::memcpy(&number, frame.lumaPlane(), sizeof number);
+    return number;
+}
+
 std::string deviceConfiguration(const std::string& folder)
 {
     std::string devices;
@@ -72,6 +108,7 @@
         add(row.node, "formats=YUYV 640x480@" + std::to_string(row.fps) +
                           ";sequence_jump=10:" + std::to_string(row.jump));
     add(kConversionNode, "formats=YUYV 640x480@30");
+    add(kMixedNode, "formats=YUYV 640x480@30");
     return devices;
 }
 
@@ -201,6 +238,52 @@
     }
 }
 
+// A frame that fails between good ones costs itself alone: the good ones
+// arrive whole, in order and once; one is missing only if counted lost.
+TEST_F(ReaderOnDevice, AFrameThatFailsAmongGoodOnesCostsOnlyItself)
+{
+    constexpr int kWanted = 20;
+    for (const MixedRow& row : mixedRows()) {
+        SCOPED_TRACE(row.behaviour);
+        std::ostringstream out, err;
+        Diagnostics diagnostics(out, err);
+        int converted = 0; // both the grab thread's until stop()
+        long long thrown = 0;
+        VideoSourceReader reader(kMixedNode, 0, {}, CaptureSize{640, 480}, &diagnostics);
+        reader.setAfterConversion([&](const VideoFrame& frame) {
+            stampNumber(frame, ++converted);
+            if (row.fails(converted)) {
+                ++thrown;
+                throw std::bad_alloc();
+            }
+        });
+        ASSERT_TRUE(reader.start());
+        int delivered = 0;
+        int last = 0;
+        long long missing = 0; // good frames passed over
+        for (int tries = 0; tries < 300 && delivered < kWanted; ++tries) {
+            const std::optional<VideoFrame> frame = reader.read(1000);
+            if (!frame)
+                continue;
+            ++delivered;
+            ASSERT_TRUE(frame->layout == PixelLayout::I420 && frame->usable());
+            EXPECT_EQ(frame->width(), 640);
+            EXPECT_EQ(frame->height(), 480);
+            const int number = stampedNumber(*frame);
+            ASSERT_GT(number, last) << "a frame came twice or out of order";
+            EXPECT_FALSE(row.fails(number)) << "failed frame " << number << " was delivered";
+            for (int between = last + 1; between < number; ++between)
+                missing += row.fails(between) ? 0 : 1;
+            last = number;
+        }
+        reader.stop();
+        ASSERT_EQ(delivered, kWanted) << "the device stopped delivering";
+        EXPECT_LE(missing, reader.lostFrames()) << "good frames went uncounted";
+        EXPECT_GT(thrown, 0);
+        EXPECT_EQ(reader.damagedFrames(), thrown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
